The half-pel kernel tests promise more than they check. The constant-source test says it covers every sample, but it reads two per block. The field test looks for writes past the block at one sample to the right and one below. The phase-table and block-size tests cannot reliably notice a sample that both compared kernels leave unwritten. A kernel that stops early or spills over in a later row can therefore pass. In these four tests, samples missed by both predictions should fail, and the first three should check the whole block and everything outside it in the 16x16 output.

The kernels under test all write a block into a destination with a given stride, so a correct kernel does two things: it writes every sample of its block, and it writes nothing else. The tests compare values well, but several of them look at too few samples, or prepare their buffers in a way that hides a missing write.

The constant-source test is the plainest case. It fills `out` with 0, runs each slot on a plane of 173, and then reads `out[0]` and `out[3 * 16 + 3]`. Those are the samples at row 0, column 0 and row 3, column 3, whatever the block size is. Suppose the slot behind `mc8x8` wrote its first four rows and stopped. Both reads would still give 173 and the test would pass, although the samples from row 4 on are still 0. With the whole block compared against an array of 173, the same kernel fails at row 4, column 0, where 0 meets 173.

The field test compares the full block, and its fillers 1 and 2 already make a sample differ when neither call writes it. Its weak part is the overrun check, which reads `a[columns]` and `a[16 * rows]`. Take an 8x8 kernel that writes a ninth sample in row 5 only. That lands at index 88, while the present lines read indexes 8 and 128, so the spill goes unnoticed. Checking every position outside the block reports it at row 5, column 8, unless the written value happens to equal the filler.

That exception is why I want to check `b` as well as `a`. The data is random, so a stray write could carry the value 1 and look like the filler in `a`. The two calls predict from the same samples, so a stray sample computed from them would most likely have the same value in `b`, where the filler is 2. One value cannot match both fillers, so at least one of the two buffers shows the write.

The phase-table test has the opposite gap. It fills `fromTable` and `fromSlot` both with 0 and compares the complete arrays. The table entry and the slot probably lead to the same kernel, so if that kernel skips half of its block, both arrays hold 0 there and compare equal. Different fillers turn the same situation into 1 against 2, which fails. The arrays can then no longer be equal as a whole for blocks smaller than 16x16, so the comparison has to be limited to the block, and the outside of each buffer checked against its own filler. That keeps what the whole-array comparison gives today and adds the unwritten case.

The block-size test declares `wide`, `block8` and `block8x4` without initialising them. If a kernel missed a sample, the comparison would read an indeterminate value, and the result would depend on what was on the stack. Filling `wide` with 1 and the two smaller blocks with 2 makes a sample that both kernels miss a definite mismatch. I keep the packed destinations with stride 8 there, because they exercise a second destination stride, which the 16-stride buffers of the other tests do not.

Three tests need to know how large the block of a slot is, and the field test already derives that with two chained conditionals. I would move this into one small function on `PhaseSet` and the slot pointer, instead of repeating the conditionals or storing sizes in `kPhases`. The sizes belong to the member and not to the phase, so they are the same for all four entries of the table. Anything that is not one of the three smaller members is the 16x16 slot.

For the comparisons I prefer functions that return `testing::AssertionResult` over nested loops in each test. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE` and append the phase name, and the message carries the row and column of the first bad sample. A single mistake in a kernel would otherwise print up to 256 failures from the loops in the constant-source test.

Some cases need care. For the 16x16 slot the block fills the whole buffer, so the outside check has nothing to look at and succeeds, which is right. It also means that a 16x16 kernel writing beyond its 16 rows stays outside what these buffers can detect. In the constant-source test the filler 0 differs from 173, so both a missing sample and a spilled 173 are visible with one buffer.

None of this changes which values a correct kernel must produce, so kernels that keep to their block still pass. What the tests should pin down is the extent: the complete block written, and the fillers intact around it. The existing comment in the field test, which speaks only of comparing what the kernel wrote, has to be reworded, because the fillers are now checked too.

@@ -33,6 +33,38 @@
      &gCodecKernels.Copy16x16},
 };
 
+struct BlockSize {
+  int columns, rows;
+};
+
+// The size of the block that a slot of the phase set writes.
+BlockSize BlockSizeOf(const PhaseSet& p, const McSlot* slot) {
+  if (slot == p.mc4x4) return {4, 4};
+  if (slot == p.pred8x4) return {8, 4};
+  if (slot == p.mc8x8) return {8, 8};
+  return {16, 16};
+}
+
+// Compares the top-left blocks of two outputs of stride 16.
+testing::AssertionResult SameBlock(const std::array<uint8_t, 256>& a, const std::array<uint8_t, 256>& b,
+                                   BlockSize size) {
+  for (int r = 0; r < size.rows; ++r)
+    for (int c = 0; c < size.columns; ++c)
+      if (a[16 * r + c] != b[16 * r + c])
+        return testing::AssertionFailure() << "blocks differ at " << r << "," << c << ": "
+                                           << int(a[16 * r + c]) << " and " << int(b[16 * r + c]);
+  return testing::AssertionSuccess();
+}
+
+// Checks that an output of stride 16 still holds its filler everywhere outside the top-left block.
+testing::AssertionResult OutsideHolds(const std::array<uint8_t, 256>& out, BlockSize size, uint8_t filler) {
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      if ((r >= size.rows || c >= size.columns) && out[16 * r + c] != filler)
+        return testing::AssertionFailure() << "written past the block at " << r << "," << c;
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> RandomPlane(int stride, int rows, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(static_cast<size_t>(stride) * rows);
@@ -58,12 +90,14 @@
 TEST(HalfPelKernelsTest, ConstantSourceGivesTheConstantEverywhere) {
   std::vector<uint8_t> plane(40 * 40, 173);
   for (const auto& p : kPhases) {
-    std::array<uint8_t, 256> out;
+    std::array<uint8_t, 256> out, expected;
+    expected.fill(173);
     for (const McSlot* slot : {p.mc8x8, p.pred8x4, p.mc4x4, p.interp16}) {
       out.fill(0);
       (*slot)(plane.data() + 41 * 10, out.data(), 40, 16);
-      EXPECT_EQ(out[0], 173) << p.name;
-      EXPECT_EQ(out[3 * 16 + 3], 173) << p.name;
+      const BlockSize size = BlockSizeOf(p, slot);
+      EXPECT_TRUE(SameBlock(out, expected, size)) << p.name;
+      EXPECT_TRUE(OutsideHolds(out, size, 0)) << p.name;
     }
   }
 }
@@ -109,11 +143,15 @@
   for (int n = 0; n < 30; ++n) {
     const uint8_t* src = plane.data() + (1 + rng() % 30) * kStride + 1 + rng() % 30;
     for (const auto& p : kPhases) {
+      // Different fillers, so that a sample which neither kernel writes is a mismatch.
       std::array<uint8_t, 256> wide;
+      wide.fill(1);
       (*p.interp16)(src, wide.data(), kStride, 16);
       std::array<uint8_t, 64> block8;
+      block8.fill(2);
       (*p.mc8x8)(src, block8.data(), kStride, 8);
       std::array<uint8_t, 32> block8x4;
+      block8x4.fill(2);
       (*p.pred8x4)(src, block8x4.data(), kStride, 8);
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
@@ -148,18 +186,11 @@
           b.fill(2);
           (*slot)(inFrame, a.data(), 2 * kStride, 16);
           (*slot)(inField, b.data(), kStride, 16);
-          // Only what the kernel wrote is compared (both buffers hold different fillers elsewhere).
-          const int rows = slot == p.pred8x4 ? 4 : slot == p.mc4x4 ? 4 : slot == p.mc8x8 ? 8 : 16;
-          const int columns = slot == p.mc4x4 ? 4 : slot == p.interp16 ? 16 : 8;
-          for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-              ASSERT_EQ(a[16 * r + c], b[16 * r + c]) << p.name << " parity " << parity;
-          if (columns < 16) {
-            ASSERT_EQ(a[columns], 1) << "written past the block";
-          }
-          if (rows < 16) {
-            ASSERT_EQ(a[16 * rows], 1) << "written past the block";
-          }
+          // The blocks are equal, and each buffer keeps its own filler everywhere else.
+          const BlockSize size = BlockSizeOf(p, slot);
+          ASSERT_TRUE(SameBlock(a, b, size)) << p.name << " parity " << parity;
+          ASSERT_TRUE(OutsideHolds(a, size, 1)) << p.name << " parity " << parity;
+          ASSERT_TRUE(OutsideHolds(b, size, 2)) << p.name << " parity " << parity;
         }
     }
   }
@@ -185,11 +216,14 @@
                    {gPhaseMc4x4[entry], p.mc4x4},
                    {gPhaseInterp16x16[entry], p.interp16}};
       for (const auto& pair : pairs) {
-        fromTable.fill(0);
-        fromSlot.fill(0);
+        fromTable.fill(1);
+        fromSlot.fill(2);
         pair.table(src, fromTable.data(), kStride, 16);
         (*pair.slot)(src, fromSlot.data(), kStride, 16);
-        EXPECT_EQ(fromTable, fromSlot) << p.name;
+        const BlockSize size = BlockSizeOf(p, pair.slot);
+        EXPECT_TRUE(SameBlock(fromTable, fromSlot, size)) << p.name;
+        EXPECT_TRUE(OutsideHolds(fromTable, size, 1)) << p.name;
+        EXPECT_TRUE(OutsideHolds(fromSlot, size, 2)) << p.name;
       }
       // And the phase really is the fraction's: H averages with the left neighbour, V with the one above.
       std::array<uint8_t, 64> predicted;
